The loopback HTTPS server in the updater test support gives each connection 10 seconds, but that bound does not cover the whole connection. Once a response is sent, a client that keeps its connection open without finishing the TLS shutdown can hang the server: other clients get no answer, the 10 seconds pass without effect, and destroying the server blocks. A paused or stalled response also lingers after its connection has been closed. The bound should hold through the shutdown and the waits, so that one idle client cannot freeze a test run. What well-behaved clients receive must stay the same.

The central problem is the last step of a successful connection. After the body has gone out, the coroutine calls `stream.shutdown(ignored)`, which is the synchronous form. A TLS shutdown sends `close_notify` and then waits for the peer's own `close_notify`, or for the TCP connection to end. Everything before this step is awaited, but this call sits inside the coroutine and holds the thread until the client reacts.

That thread is the one that runs `io`. The destructor joins a single `impl_->thread`, and its comment ties that thread to `run()`, so accepting, the other connections and the timers probably all share it. While `shutdown` blocks, the handler of `bound` cannot run, even though its 10 seconds have passed. The mechanism meant to limit a slow client is therefore disabled by exactly the client it should limit.

The destructor suffers in the same way. `impl_->io.stop()` tells the context to stop, but it cannot interrupt a handler that is blocked in a socket read. `join()` then waits for a thread that waits for the client. If the client object lives in the same test and is destroyed after the server, neither side makes progress and the test hangs.

Take a route that answers `Response{200, "ok\n"}`, and a client A that reads the three bytes and then keeps its connection open. Today the thread stays in `shutdown`, a client B that connects afterwards gets no reply, and the 10-second mark has no effect. With an awaited shutdown, A's coroutine suspends and B is served meanwhile. If A is still silent 10 seconds after its bound started, the bound closes A's socket and the shutdown completes with an error that is ignored.

The remedy for this part is `async_shutdown` with `redirect_error`, which keeps the present choice of ignoring how the shutdown ends. I could drop the shutdown and just close the socket, but a response with `send_length` false has no Content-Length, so the client relies on the close to find the end of the body. Without `close_notify`, a strict TLS client may treat that as truncation. Running the blocking call on another thread would keep `io` responsive, but it would still leave a thread that `stop()` cannot end.

The waits between body pieces are a second, milder gap. The comment on `bound` says that closing the socket makes the pending operation fail, which is true of a pending read or write. It is not true of a pause or a stall, because each of these waits on a local `steady_timer` that the bound's handler does not know about. With a body of 16384 bytes and a pause of 4 s, pieces go out at roughly 0, 4 and 8 s. The bound closes the socket at 10 s, yet the coroutine sleeps until about 12 s before its next write fails. A stall behaves alike, since it asks for 12 s against a bound of 10.

For this I declare one timer per connection beside the stream and let the bound's handler cancel it right after closing the socket. A cancelled wait throws from `co_await`, which lands in the existing catch just as a failed write does. In both examples the coroutine then ends at about 10 s. The pause and the stall can share the timer because they run one after the other within a loop iteration and do not overlap.

Cancelling has one ordering case to handle. A write may have completed successfully, with its resumption still queued, when the bound's handler runs. The handler then finds no wait to cancel, and the coroutine would go on to start a fresh one. The small helper `idle` therefore checks whether the socket is still open and returns at once if it is not. The next write, or the shutdown after the last piece, then fails on the closed socket, so the connection still ends promptly. The opposite order, where the wait has already expired when it is cancelled, is harmless for the same reason.

For clients that behave, the visible result stays the same. The headers, the 4096-byte pieces, the pause only between pieces and the 12-second stall keep their values. The service test that serves a package with `stall` set still gets the first piece and then silence until the socket closes at the bound. The difference is that other connections can now progress while one of them is shutting down, which is what a test with several clients expects.

A test should pin the shutdown case first: one client reads a complete response and holds its connection open, a second client must get its answer well before 10 s, and destroying the server while the first client is still connected must return promptly. A slower test could check that the held connection is closed at about 10 s. The comments on the bound, the catch and the destructor also need to describe the wider reach of the limit, because the promptness of `join()` depends on no connection blocking the thread.

@@ -240,6 +240,17 @@
   std::map<std::string, Response> routes;
   std::vector<std::string> requests;
 
+  using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+  // Lets `time` pass on the connection's own timer, which the connection's bound cancels. A bound
+  // that ran just before finds no wait to cancel, so a closed socket skips the wait, and the next
+  // operation on the stream fails.
+  asio::awaitable<void> idle(TlsStream& stream, asio::steady_timer& timer, std::chrono::milliseconds time) {
+    if (!stream.lowest_layer().is_open()) co_return;
+    timer.expires_after(time);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
   // Every request is logged, including those answered with 404.
   Response route(const std::string& path) {
     std::lock_guard lock(mutex);
@@ -250,12 +261,16 @@
   }
 
   asio::awaitable<void> connection(asio::ip::tcp::socket socket) {
-    asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), tls);
-    // Each connection gets 10 seconds: the timer closes the socket, which makes the pending
-    // operation fail and land in the catch.
+    TlsStream stream(std::move(socket), tls);
+    // The pauses and the stall share this timer, so that the bound can cancel whichever is pending.
+    asio::steady_timer wait(io);
+    // Each connection gets 10 seconds, from the handshake to the end of the TLS shutdown: the bound
+    // closes the socket and cancels the wait, which makes the pending operation fail.
     asio::steady_timer bound(io, std::chrono::seconds(10));
-    bound.async_wait([&stream](std::error_code ec) {
-      if (!ec) stream.lowest_layer().close();
+    bound.async_wait([&stream, &wait](std::error_code ec) {
+      if (ec) return;
+      stream.lowest_layer().close();
+      wait.cancel();
     });
     try {
       co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
@@ -279,21 +294,18 @@
         co_await asio::async_write(stream, asio::buffer(r.body.data() + at, std::min<std::size_t>(4096, r.body.size() - at)),
                                    asio::use_awaitable);
         // The pause comes only between pieces, never after the last one.
-        if (r.pause.count() > 0 && at + 4096 < r.body.size()) {
-          asio::steady_timer wait(io, r.pause);
-          co_await wait.async_wait(asio::use_awaitable);
-        }
-        // A stall waits 12 s after the first piece, longer than the 10-second bound on the
-        // connection.
-        if (r.stall) {
-          asio::steady_timer wait(io, std::chrono::seconds(12));
-          co_await wait.async_wait(asio::use_awaitable);  // the connection's bound closes it first
-        }
+        if (r.pause.count() > 0 && at + 4096 < r.body.size()) co_await idle(stream, wait, r.pause);
+        // A stall asks for 12 s after the first piece, longer than the 10-second bound on the
+        // connection, so the bound ends it first.
+        if (r.stall) co_await idle(stream, wait, std::chrono::seconds(12));
       }
+      // The shutdown sends close_notify and then waits for the client's answer, which may not come
+      // while the client keeps its connection open. Awaiting it leaves the thread free for the other
+      // connections and for the bound, which ends this wait too.
       std::error_code ignored;
-      stream.shutdown(ignored);
+      co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
     } catch (const std::exception&) {
-      // the client went away or refused the certificate
+      // the client went away or refused the certificate, or the bound ended the connection
     }
     // Cancelling the bound stops its handler from closing a stream that is about to go out of
     // scope.
@@ -328,7 +340,8 @@
 
 HttpsServer::~HttpsServer() {
   // Stopping the context abandons any connection still in progress; join then waits for run() to
-  // return.
+  // return. That is prompt only because no connection blocks the thread while it waits for its
+  // client.
   impl_->io.stop();
   impl_->thread.join();
 }
